The window placement test does not cover a window whose position cannot be read. It also does not check the 480-point limit, or whether a saved placement counts as unchanged or moved, at a display scale of 2. Please cover these cases, so that confusing pixels with points or storing a guessed position fails the test.

The table checks a missing size with `no_size` and a missing scale with `no_scale`, and both must give no placement. The outer position is just as much a part of the geometry, but no reading lacks it. `placement_to_save` promises to return none when the geometry cannot be read. An implementation that fell back to 0, 0 or to the saved position would break that promise, and the table would not notice.

The second gap concerns units. The rows "unchanged", "narrower than 480" and "480 wide and very low" pass no scale argument, and the default scale is 1, so pixels and points coincide there. The limit is 480 points, while the readings are physical pixels. If the limit were applied to pixels, a reading 958 pixels wide at scale 2 would be stored as 479 points wide, and these rows would still pass. With the new row, that reading must give none, while 960 pixels must give a stored width of 480.

The comparison with the saved placement needs the same treatment. The "unchanged" row shows that the saved window is at 100, 50 and measures 900 by 700. At scale 2, a reading of 200, 100 and 1800 by 1400 is that same window, so the result must be none. A reading of 100, 50 with the same pixel size has really moved, to 50, 25, even though its raw position equals the saved numbers.

The reading without a position needs some care. The other unreadable variants differ from the saved placement by their left of 300, but that value disappears together with the position. I therefore make this window 1000 wide, so that falling back to the saved position would produce a changed placement instead of an accidental none. I also run it without a current placement, where a default of 0, 0 would be stored. Rows in the existing table suit this better than a separate test, because the loop already compares each result and names the failing case. All scaled values halve exactly, so no row depends on how fractions are rounded.

@@ -62,6 +62,10 @@
   no_scale.scale = std::nullopt;
   WindowReadings unknown_maximized = at(300, 50, 900, 700);
   unknown_maximized.maximized = std::nullopt;
+  // The left of 300 goes away with the position, so this window differs from the saved one in its
+  // width as well. Falling back to the saved position would then give a placement and not none.
+  WindowReadings no_position = at(300, 50, 1000, 700);
+  no_position.outer_position = std::nullopt;
 
   struct Case {
     std::string_view name;
@@ -81,6 +85,13 @@
       {"unchanged", saved, at(100, 50, 900, 700), std::nullopt},
       {"narrower than 480", saved, at(100, 50, 479, 700), std::nullopt},
       {"480 wide and very low", saved, at(100, 50, 480, 10), WindowPlacement{100, 50, 480, 10, false, true}},
+      // The limit and the comparison with the saved placement are in points, not in pixels. At
+      // scale 2 a width of 958 pixels is only 479 points, and the saved placement reads as 200,
+      // 100 and 1800 by 1400. A window whose pixel position equals the saved numbers has moved.
+      {"narrower than 480 at scale 2", saved, at(200, 100, 958, 1400, 2.0), std::nullopt},
+      {"480 wide at scale 2", saved, at(200, 100, 960, 1400, 2.0), WindowPlacement{100, 50, 480, 700, false, true}},
+      {"unchanged at scale 2", saved, at(200, 100, 1800, 1400, 2.0), std::nullopt},
+      {"moved at scale 2", saved, at(100, 50, 1800, 1400, 2.0), WindowPlacement{50, 25, 900, 700, false, true}},
       {"maximised keeps the geometry", saved, maximized, WindowPlacement{100, 50, 900, 700, true, true}},
       {"maximised without a placement", std::nullopt, maximized, std::nullopt},
       {"restored records the new geometry", WindowPlacement{100, 50, 900, 700, true, std::nullopt},
@@ -90,6 +101,8 @@
       {"maximised unknown counts as not", saved, unknown_maximized, WindowPlacement{300, 50, 900, 700, false, true}},
       {"size unknown", saved, no_size, std::nullopt},
       {"scale unknown", saved, no_scale, std::nullopt},
+      {"position unknown", saved, no_position, std::nullopt},
+      {"position unknown without a placement", std::nullopt, no_position, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placement_to_save(c.current, c.readings), c.expected) << c.name;
